Printing a text through log_text or log_to_standard_error leaves errno alone only in part. While the application's log function is set, errno is restored around the call of that function. With no function set, whatever the standard stream leaves in errno stays there, so a log_errno that follows can name the wrong reason. After each text, errno should be what it was before, wherever the text went and even if printing failed. A text that is already formatted when the function is taken away should not be formatted again. Output, returned lengths and locking stay the same.

The place that cares about errno today is hand_over. It saves errno before it takes log_lock and restores it after the application's function has returned, and its comment gives the reason: a call has failed, and the text about it may follow through log_errno. That reason has nothing to do with where the text goes, yet the protection exists on only one of the two routes. When log_write is null, print goes straight to std::vfprintf on the stream, and whatever that call does to errno reaches the caller.

Even on the protected route there are holes. write_whole calls std::malloc for a long text before hand_over saves anything, and it calls std::free after hand_over has restored errno. If the allocation fails, errno is normally ENOMEM from then on, hand_over is skipped, and print falls through to the stream with that value. The C standard lets library functions change errno even when they succeed, so saving it in the middle of the sequence is the wrong place.

This matters because log_text is called from many places in the library, often right after something has failed. The framebuffer code, for example, uses both log_text and log_errno. A caller that prints a plain text first and the system's reason second should not have to save errno itself, and it should not get a different reason depending on whether the application has set a function.

I therefore move the responsibility up to print, which both printing functions go through. A small class, KeptErrno, reads errno in its constructor and writes it back in its destructor. One object at the top of print covers the direct vfprintf, the formatting, the allocation, the application's function and the release of the memory. I prefer a destructor to a pair of assignments because print returns from two places, and a value restored by hand is easily forgotten at one of them. The returned length is computed before the destructor runs, so it is unaffected.

The second awkwardness is what happens when nobody takes the text. write_whole reports this with a bool and passes the length through a reference, and it also returns true for a negative length although nobody has taken anything. print then formats the same arguments again for the stream, which is why it makes its own copy of the va_list on top of the copy in write_whole. The text has usually been formatted completely by then. I let write_whole take the stream and return the length or a negative number, just as print does. Its result then has one meaning, and print needs no copy.

Inside write_whole there are three outcomes after formatting. If the length is negative, it is returned, as happens now. If the memory for a long text could not be had, the stream gets the text from the format, and the list called again is still unused at that point because the second vsnprintf has not run. Otherwise hand_over is tried, and if it reports that the function is gone, the finished bytes go to the stream with fwrite. I compare the count that fwrite returns with the length and return -1 if it falls short, since log.h promises a negative number and not a particular one.

Using fwrite with the length, and not fputs, is deliberate. A text may contain a zero byte through a %c conversion, and vfprintf would print it along with everything behind it. fwrite keeps that. An empty text is also fine: fwrite of zero bytes returns zero, which equals the length.

Cancellation needs care here. At present hand_over disables it around the lock, because a thread that ended inside the application's function would take the lock along. Writing to a stream can be a cancellation point, and with fwrite the allocated text is still alive at that moment, so a cancelled thread could leak it on a C library that does not run destructors on cancellation. I move both pthread_setcancelstate calls into print, around write_whole as a whole. The lock is still only held with cancellation disabled, and the allocated text gets the same protection. The direct path without a function keeps its cancellation behaviour. In the rare fallbacks to the stream, a pending cancellation waits until a later cancellation point, which I find acceptable.

Take log_to_standard_error with no function set, errno at ENOENT and file descriptor 2 closed. Under the present lines vfprintf returns a negative number and errno is EBADF afterwards, so a following log_errno would look up the wrong reason. Under the new lines the result is still negative, but errno is ENOENT again. The one thing lost is that a caller can no longer read from errno why printing failed. log.h describes only the negative number, so I do not expect anyone to depend on that, and the failed operation that the text is about matters more.

Take next a 300-byte text while a function is set, with no memory left. The public header says that such a text of more than 255 bytes goes to standard output. Today text is null, taken is false, and print sends the text to the stream with errno probably at ENOMEM. With the new lines the text goes to the same stream, the result of vfprintf is returned, and errno has its earlier value. If the allocation succeeds but the function is removed before hand_over gets the lock, the 300 formatted bytes are written as they are, and 300 is returned.

log_errno saves errno by hand today, and it still has to, because std::strerror may change errno before log_to_standard_error is even entered. It can use the same class, which makes the rule look alike in both places. hand_over keeps only the lock and the call, and its comment has to say that its caller must have disabled cancellation. The comment at the head of the file should state the errno rule, since it now holds for all texts.

A test should set errno to a known value, print through each function with and without an application function set, and expect the same value afterwards. It should include a function that changes errno itself, a long text, and a closed standard error, where the result must also be negative. The race in which the function is taken away is hard to force from outside. What a test can pin down is that a text printed after the function has been removed reaches the stream unchanged and with the right length.

@@ -4,6 +4,9 @@
  * A text reaches that function whole and in one call, behind a lock: one text at a time, and once
  * nvrhal_set_log has returned, the function of before runs no more. As long as none is set, printing takes no
  * lock but that of the standard stream.
+ *
+ * After a text, errno is what it was before, wherever the text went and even if printing failed: it may
+ * hold the reason of a call that failed, which a later text is to name (log_errno).
  *
  * Threads: any. The lock is the last one taken: it is held while the application's function runs, and
  * that function does not call the library.
@@ -33,55 +36,73 @@
 Write log_write = nullptr; // by nvrhal_set_log; printing looks without the lock whether there is one at all
 void *log_user = nullptr;
 
-/** Hand a text over. False when somebody has taken the function away meanwhile. */
+/** Gives errno back, at the end of its scope, the value that it had at the beginning. */
+class KeptErrno
+{
+public:
+    KeptErrno() : error_(errno) {}
+    ~KeptErrno() { errno = error_; }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+private:
+    const int error_;
+};
+
+/**
+ * Hand a text over. False when somebody has taken the function away meanwhile.
+ * The caller has disabled cancellation: the lock is held while the application's function runs.
+ */
 bool hand_over(const char *text, size_t length)
 {
-    const int error = errno; // of a call that failed: its text may follow (log_errno)
-    // A thread that ends inside the application's function would take the lock along.
-    int cancel_state = 0;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
     pthread_mutex_lock(&log_lock);
     const Write write = log_write;
     if (write != nullptr) write(text, length, log_user);
     pthread_mutex_unlock(&log_lock);
-    pthread_setcancelstate(cancel_state, nullptr);
-    errno = error;
     return write != nullptr;
 }
 
-/** Format and hand over a text of any length. False when nobody took it. */
-bool write_whole(const char *format, va_list arguments, int &length)
+/** Format and hand over a text of any length; to the stream when nobody takes it. Returns what printf would. */
+int write_whole(FILE *otherwise, const char *format, va_list arguments)
 {
     char usual[kUsualText_bytes];
     va_list again;
     va_copy(again, arguments);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller's list
-    length = std::vsnprintf(usual, sizeof usual, format, arguments);
+    const int length = std::vsnprintf(usual, sizeof usual, format, arguments);
     char *text = usual;
     if (length >= static_cast<int>(sizeof usual)) {
         const size_t size = static_cast<size_t>(length) + 1;
         text = static_cast<char *>(std::malloc(size));
         if (text != nullptr) std::vsnprintf(text, size, format, again);
     }
+    int printed = length; // if negative, nothing that could be printed elsewhere either
+    if (text == nullptr) {
+        // No memory for the whole text: the stream formats it piece by piece. `again` is still unused.
+        printed = std::vfprintf(otherwise, format, again);
+    } else if (length >= 0) {
+        const size_t bytes = static_cast<size_t>(length);
+        if (!hand_over(text, bytes) && std::fwrite(text, 1, bytes, otherwise) != bytes) printed = -1;
+    }
     va_end(again);
-    if (length < 0) return true; // nothing that could be printed elsewhere either
-    const bool taken = text != nullptr && hand_over(text, static_cast<size_t>(length));
     if (text != usual) std::free(text);
-    return taken;
+    return printed;
 }
 
 int print(FILE *otherwise, const char *format, va_list arguments)
 {
-    if (__atomic_load_n(&log_write, __ATOMIC_RELAXED) != nullptr) {
-        int length = 0;
-        va_list copy;
-        va_copy(copy, arguments);
-        const bool taken = write_whole(format, copy, length);
-        va_end(copy);
-        if (taken) return length;
+    const KeptErrno kept;
+    if (__atomic_load_n(&log_write, __ATOMIC_RELAXED) == nullptr) {
+        // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller's list
+        return std::vfprintf(otherwise, format, arguments);
     }
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller's list
-    return std::vfprintf(otherwise, format, arguments);
+    // A thread that ends inside the application's function would take the lock along, and the memory
+    // of a long text.
+    int cancel_state = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    const int length = write_whole(otherwise, format, arguments);
+    pthread_setcancelstate(cancel_state, nullptr);
+    return length;
 }
 
 } // namespace
@@ -106,9 +127,8 @@
 
 void nvrhal::log_errno(const char *text)
 {
-    const int error = errno;
-    log_to_standard_error("%s: %s\n", text, std::strerror(error));
-    errno = error;
+    const KeptErrno kept; // strerror may change it before the text is printed
+    log_to_standard_error("%s: %s\n", text, std::strerror(errno));
 }
 
 void nvrhal_set_log(void (*write)(const char *text, size_t length, void *user), void *user)
